The routine that draws an object's text line by line handles glyphs and outlines with two different state schemes, interleaved in one loop. Glyph lines share one drawing space. Outlined text places and clips the same space again for each line, and again for each underline, and later lines need their font set again. The result is repeated work and a loop whose branches are hard to follow. Please rework it so that both forms of text use one placed and clipped space per text, with identical drawing results, and with no line's paint affecting the lines after it.

`draw_text_lines` serves two callers with different needs, and it expresses the difference through `one_state`. When the mode is `TextMode::Glyphs`, the `shared` `LineSpace` places the space and clips it, and the `own` spaces inside the loop are empty wrappers. When the mode is `TextMode::Outline`, `shared` is the empty wrapper, and each `own` does the real work. One class therefore means two different things depending on a boolean, and `LineSpace` appears three times in the function.

The cost falls on outlined text. Take three drawable, non-empty lines with `record.underline` at 1. Each line constructs an `ObjectSpace` and clips it for its outline, then constructs and clips another one for its underline. That makes six placements and six clips, all from the same `record`, `placement` and `box`. The second and third lines also call `set_layout_font`, because the font set by `lay_out_text` is lost when the first line's space is restored.

The reason for those fresh spaces is real, but it is narrower than the code suggests. The existing comment says that an outline paints by the record's fill and line, and that the next line must start afresh from them. What has to be undone is the source, the dash pattern and the line width. The transformation, the clip and the font are the same for every line, so nothing is gained by discarding them and building them again.

The solution I prefer is to nest states. The function opens one `ObjectSpace` for the whole text, returns if it cannot be placed, clips it to the box once, and lays the text out in it. Whatever changes paint state in a way that matters to later lines then runs between `cairo_save` and `cairo_restore`. A nested cairo state inherits the transformation, clip, font and source of the state around it, which is exactly the starting point that each outline line gets today by placing the space anew.

A small `SavedState` class replaces `LineSpace`. It saves in its constructor, restores in its destructor and cannot be copied. It has no optional content and no truth value, because saving a state has no placement that could fail. The only placement test left is the one on the text's single `ObjectSpace`. This also removes an oddity: today the space opened for the underlines is never tested, although the one opened for the line just before it is.

I considered splitting the function into one loop for glyphs and one for outlines. That would remove the flag, but it would duplicate the layout, the `take_line` call, the `drawable` check, the position calculations and the underline rule. Those steps are common to both modes, and once the space is shared, the only real difference is how a single line is painted. One loop with one branch on `mode` states that directly.

The outline's saved state belongs inside `draw_outline_line`, since that function is what calls `fill_record_path`, `apply_dash_style`, `cairo_set_line_width` and `stroke_record_path`. Putting the guard there means a caller does not have to know which settings it disturbs. The path needs separate thought, because cairo does not keep the path in the saved state. `stroke_record_path` runs last, and the line paint consumes the path for every stroke kind, so no outline is carried into the next line.

The underlines need a saved state of their own, and this is the easiest point to miss. Stroke kinds 2 and 3 use the current source. Suppose a text object has `fill_kind` 0, `stroke_kind` 2 and `underline` 1, with two lines. Today the second outline is stroked with the source the context had before the text was drawn, because every space is restored. If the first underline were stroked directly in the shared space, it would leave the text colour as the source, and the second outline would probably come out in that colour. With the underline guarded, the second line finds the same source as the first.

I move the underlines into `draw_underlines`, which keeps the present rule: nothing for an empty `utf8`, and nothing unless `underline` is 1 or 2. The span stays the ink width shifted by `UnderlineShift`. Glyph text goes through the same function, so its underlined lines gain one save and restore. That costs little compared with stroking, and it means the rule does not depend on the mode. Glyph lines without an underline gain nothing extra.

For glyphs the rest is essentially what happens today. The space is already shared, the layout is already made once inside it, and the text colour is still set for each line that is shown. The call to `set_text_source` now comes after the `drawable` check instead of before it. This has no visible effect, because a line that is not drawable paints nothing, and the next drawable line sets the colour itself.

For the three-line underlined outline, the new sequence is one `ObjectSpace`, one clip, one `lay_out_text` and six short saved states. `set_layout_font` is no longer needed in this function, because the font from `lay_out_text` is inherited by each nested state. Whether anything else still calls it has to be checked before anyone considers removing it, so its declaration stays as it is. With the layout always made before the loop, `layout` can be a reference instead of a pointer that is null until the first line.

The early exits keep their meaning. A record whose space cannot be placed, for instance because of a singular shear, returns before any layout or drawing in both modes, as it does now. A line that is not `drawable` still goes through `take_line`, so the work area holds the same line and extents afterwards, and it is then skipped without an underline. The saved states end before the `ObjectSpace` does, so saves and restores stay correctly paired on every way out.

The includes change slightly. `std::optional` was used only by `LineSpace`, so `<optional>` has no purpose any more. The loop uses `std::size_t` to index the lines, and `<cstddef>` is the header that provides it. The signatures of `draw_text_frame` and `draw_text_outline` are untouched, so the object frame and the text object call them as before.

A test should pin down the independence of the lines. The most useful case is outlined text of two lines with an underline, no fill, `stroke_kind` 2 and a text colour different from the context's source: both outlines must have the context's colour and both underlines the text colour. A second case with a dashed outline would show that the underlines stay solid. Comparing a turned and sheared multi-line outline with the same lines drawn at the same positions in separate spaces would confirm that sharing the space leaves the pixels alone.

@@ -1,7 +1,7 @@
 #include "render/text_frame.h"
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 
 #include "core/document.h"
 #include "core/object_kind.h"
@@ -76,31 +76,25 @@
     return box;
 }
 
-// The record's drawing space clipped to the text box, for as long as it lives, when a line is
-// drawn in a state of its own; nothing when the lines share one. Tests false when the space
-// could not be placed.
-class LineSpace {
+// A state of the context for as long as it lives: it starts from the state around it (space,
+// clip, font, source), and what is set in it is undone when it goes.
+class SavedState {
 public:
-    LineSpace(cairo_t* cr, const ObjectRecord& record, const FramePlacement& placement, const TextBox& box, bool own)
-    {
-        if (own) {
-            space_.emplace(cr, record, placement);
-            if (*space_) {
-                clip_to(cr, box);
-            }
-        }
-    }
-
-    explicit operator bool() const { return !space_ || static_cast<bool>(*space_); }
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
 
 private:
-    std::optional<ObjectSpace> space_;
+    cairo_t* cr_;
 };
 
 // A text object's line: its glyph outlines filled and stroked like a shape's path. A text object
 // is the last kind drawn: its outline takes the working sizes that all the record's kinds give.
+// The source, dash pattern and line width it sets are undone again for whatever is drawn next.
 void draw_outline_line(cairo_t* cr, const ObjectRecord& record, const LaidOutLine& line, double x, double y)
 {
+    const SavedState state(cr);
     const WorkingSize size = kinds_working_size(record);
     add_line_path(cr, line, x, y);
     fill_record_path(cr, record, size);
@@ -109,6 +103,20 @@
     stroke_record_path(cr, record, size);
 }
 
+// The underlines of a line drawn at (x, y), when the record has any and the line is not empty.
+// The text colour and line width they set are undone again for whatever is drawn next.
+void draw_underlines(cairo_t* cr, const ObjectRecord& record, const LaidOutLine& line, double x, double y)
+{
+    if (line.utf8.empty() || (record.underline != 1 && record.underline != 2)) {
+        return;
+    }
+    const SavedState state(cr);
+    // The underline spans the ink, shifted 2 points to the right.
+    stroke_underlines(cr, record, x + UnderlineShift, x + line.extents.width + UnderlineShift, y);
+}
+
+// Draws the record's text line by line into its box; the mode decides how a line is painted and
+// where a flat line's text lies, everything else is the same for both.
 void draw_text_lines(const DrawContext& dc, const ObjectRecord& record, int valign, int box_w, int box_h, TextMode mode)
 {
     cairo_t* cr = dc.cr;
@@ -118,53 +126,32 @@
     const double fs = record.font_size;
     const int count = text_line_count(text_of(record.text_content));
 
-    // Every line is drawn in the same space, so the text is laid out once, in the first. Glyph
-    // lines and their underlines are drawn in one state: each line's own would hold the same
-    // space, clip, font and text colour, and nothing they draw changes any of it, so the pixels
-    // are the same for less work. An outline paints by the record's fill and line, which the
-    // next line must start afresh from.
-    const bool one_state = mode == TextMode::Glyphs;
-    const LineSpace shared(cr, record, placement, box, one_state);
-    if (!shared) {
+    // Every line is drawn in the same space with the same clip and font, so these are set once
+    // and the text is laid out in them. Outlines and underlines are drawn in saved states within
+    // it: an outline may be stroked with the source as it stands here, so no line may leave the
+    // next one a source of its own. Glyphs set the text colour themselves and need no such state.
+    const ObjectSpace space(cr, record, placement);
+    if (!space) {
         return;
     }
+    clip_to(cr, box);
     TextLayout scratch;
-    const TextLayout* layout = nullptr;
+    const TextLayout& layout = lay_out_text(cr, record, dc.doc.PlainTextLines, work, dc.layouts, scratch);
     for (int i = 0; i < count; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        const LaidOutLine* line = nullptr;
-        {
-            const LineSpace own(cr, record, placement, box, !one_state);
-            if (!own) {
-                return;
-            }
-            if (layout == nullptr) {
-                layout = &lay_out_text(cr, record, dc.doc.PlainTextLines, work, dc.layouts, scratch);
-            } else if (!one_state) {
-                set_layout_font(cr, *layout, record);
-            }
-            if (mode == TextMode::Glyphs) {
-                set_text_source(cr, record);
-            }
-            line = &layout->lines[static_cast<std::size_t>(i)];
-            take_line(work, *line);
-            if (!line->drawable) {
-                continue;
-            }
-            x = line_start(record.text_align, box, line->extents.width);
-            y = line_baseline(valign, box, fs, count, i);
-            if (mode == TextMode::Glyphs) {
-                show_line(cr, *line, x, y);
-            } else {
-                draw_outline_line(cr, record, *line, x, y);
-            }
+        const LaidOutLine& line = layout.lines[static_cast<std::size_t>(i)];
+        take_line(work, line);
+        if (!line.drawable) {
+            continue;
         }
-        if (!line->utf8.empty() && (record.underline == 1 || record.underline == 2)) {
-            const LineSpace own(cr, record, placement, box, !one_state);
-            // The underline spans the ink, shifted 2 points to the right.
-            stroke_underlines(cr, record, x + UnderlineShift, x + line->extents.width + UnderlineShift, y);
+        const double x = line_start(record.text_align, box, line.extents.width);
+        const double y = line_baseline(valign, box, fs, count, i);
+        if (mode == TextMode::Glyphs) {
+            set_text_source(cr, record);
+            show_line(cr, line, x, y);
+        } else {
+            draw_outline_line(cr, record, line, x, y);
         }
+        draw_underlines(cr, record, line, x, y);
     }
 }
 
